With merge on, drawPolyline gathers points into spans only while they stay in one pixel column. A flat trace, where the line steps sideways along one pixel row, gains nothing: each sideways step draws the column it leaves and then a separate short segment. rasterSegment likewise sends purely horizontal and vertical segments through the general line stepper. We want merging to gather consecutive steps along a row into one span as well, and axis-parallel segments to be filled directly as straight runs. Flat signals are common in charts. The pixels drawn must stay exactly the same.

The merge loop in drawNearStretch keeps one pending column, described by col, lo and hi. A point with x == col only widens lo and hi. Any other point takes the else branch, which calls rasterColumn for the column being left and then rasterSegment for the step to the new point. For a noisy trace with many points per column this is a good trade, because the else branch runs once per column and the column call does useful work.

For a flat trace the same branch is wasteful. Suppose the mapped points are (10, 5), (11, 5), (12, 5) and (14, 5). Today the loop calls rasterColumn for column 10 from row 5 to row 5, then rasterSegment from (10, 5) to (11, 5), which covers pixel (10, 5) a second time. The same pair of calls follows for columns 11 and 12. The result is pixels 10 to 13 of row 5, produced by six calls, and three of those pixels are written twice.

rasterSegment has a related gap. After the zero-length check it only asks which of dx and dy is larger and hands the segment to walk. A horizontal segment therefore goes through a general stepper, with a lambda that compares y against buf.height for every plotted pixel, although y is the same throughout. The rectangle outline in the surface code consists of four rasterSegment calls that are all axis-parallel, so straight segments are a regular input and not a curiosity.

The need is a row counterpart of the column fill, and I put it in the first anonymous namespace as rasterRow. It takes both end columns as included, swaps them when they are reversed, clips them to 0 and buf.width - 1, and rejects a row outside the buffer once instead of per pixel. It also returns early when clipping leaves nothing, so std::fill never receives a reversed range. It stays internal because nothing outside this file has to call it.

In rasterSegment the half-open rule has to survive, since the start pixel is covered and the end pixel is not. The fill functions include both ends, so the end must be pulled back by one pixel towards the start: x2 - 1 when dx is positive and x2 + 1 when it is negative, and likewise for y. A segment from (6, 8) to (2, 8) then fills columns 3 to 6, which keeps the start at 6 and leaves out 2. A segment of length one fills just its start pixel. The zero-length check still comes first, so neither new branch sees a segment without a direction.

I could stop there, because flat steps in the merge loop would reach the row fill through rasterSegment. However, a dense flat trace steps by about one pixel at a time, so each fill would be one pixel long and would still be paired with a one-pixel column. The benefit comes from gathering the steps, so the merge loop needs a pending row span next to its pending column.

Span already has the right arithmetic for this. Its addSegment includes a, excludes b and handles both directions, and nothing in it depends on the axis except flush. I therefore let Span serve either axis, with flushColumn and flushRow as its two ways of drawing, and add a small RowRun that pairs a Span with the row it belongs to. Writing a second set of minimum and maximum code for rows would only duplicate that logic.

The delicate point is that a Span stores only its two extremes, so it is correct only when the covered pixels have no holes. Chained segments in one row satisfy this: each segment covers its own start, and the next one starts where the previous one ended. Reversals are harmless too. Going from column 0 to column 3 covers 0 to 2, and going back to 0 covers 3 down to 1, so the union is exactly 0 to 3.

A hole can appear when the line leaves the row at an angle and later comes back to it somewhere else. Take (0, 5), (3, 5), (40, 20), (50, 5) and (55, 5). If the row span survived the excursion, it would stretch from 0 to 54 and paint columns that no segment in row 5 touches. So every step that changes both column and row flushes the row span before it is drawn. In this example columns 0 to 2 are drawn first, and 50 to 54 form a separate span.

A vertical excursion inside one column is different. With (0, 5), (3, 5), (3, 9), (3, 5) and (6, 5), the line returns to the very pixel where the row span ended, so the second horizontal step extends the span from 0 to 2 into 0 to 5 without a gap. The column itself spans rows 5 to 9 and is still drawn on its own. If the line instead continues sideways from row 9, RowRun sees a different row and flushes the old span before starting the new one.

That also shows when the column call can be skipped on a horizontal step. prevY always lies between lo and hi, so lo == hi means that the column consists of the single pixel (col, prevY), and the horizontal segment covers that pixel as its start. Only a column with lo != hi needs rasterColumn there. For the flat example above, the loop now makes no column calls at all: the span grows to 10, then 11, then 13, and one rasterRow call fills columns 10 to 13. The pixels are the same as before.

The end of a stretch needs care, because its last point may be uncovered. The existing code recomputes the last column run from runStart, segment by segment, and I keep that. runStart is still set on every change of column, including horizontal ones, and the row span excludes the end of its last step. The final point (14, 5) in the example therefore stays undrawn, as it does today. The pending row span has to be flushed at this point too, otherwise a trace that ends flat would lose its last run.

Delaying the row span changes the order in which pixels are written, but within one call every write stores the same argb value, so the order cannot affect the result. I also considered a whole-chunk shortcut for rows, similar to the existing chunk.inColumn case. It would have to decide whether the chunk's last point is covered whenever that point is an extreme of the row, and that question does not arise for steps added one at a time. The gain does not justify the extra state.

The tests should compare merge on and off pixel by pixel for flat traces in both directions, reversals within a row, vertical excursions that return to the same row, angled excursions that re-enter it farther along, and lines that end flat. For rasterSegment they should pin the covered start and uncovered end in all four axis directions, segments of length one, and straight segments that are partly or wholly outside the buffer. No signature changes, so existing callers get the same pixels and only the amount of work differs.

@@ -42,6 +42,17 @@
         else if (r < 0)
             r += d, --q;
     }
+}
+
+// The pixels (xa, y)..(xb, y), both included, clipped to the buffer.
+void rasterRow(const PixelBuffer &buf, int xa, int xb, int y, uint32_t argb) {
+    if (unsigned(y) >= unsigned(buf.height)) return;
+    if (xa > xb) std::swap(xa, xb);
+    xa = std::max(xa, 0);
+    xb = std::min(xb, buf.width - 1);
+    if (xa > xb) return;
+    uint32_t *p = buf.bits + std::ptrdiff_t(y) * buf.stride;
+    std::fill(p + xa, p + xb + 1, argb);
 }
 
 // Clips the segment to the square |x|, |y| <= kCoordLimit (Liang-Barsky). A clipped end is
@@ -86,6 +97,15 @@
 void rasterSegment(const PixelBuffer &buf, int x1, int y1, int x2, int y2, uint32_t argb) {
     const int dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
+    // Straight runs are filled directly; the end pixel is left out, so it moves one pixel back.
+    if (dy == 0) {
+        rasterRow(buf, x1, dx > 0 ? x2 - 1 : x2 + 1, y1, argb);
+        return;
+    }
+    if (dx == 0) {
+        rasterColumn(buf, x1, y1, dy > 0 ? y2 - 1 : y2 + 1, argb);
+        return;
+    }
     if (std::abs(dx) >= std::abs(dy)) {
         walk(x1, y1, dx, dy, buf.width, [&](int x, int y) {
             if (unsigned(y) < unsigned(buf.height)) buf.set(x, y, argb);
@@ -119,24 +139,44 @@
 
 namespace {
 
-// Pending vertical span of covered pixels in one column.
+// Pending span of covered pixels in one column (lo and hi are rows) or in one row (lo and hi
+// are columns).
 struct Span {
     int lo = INT_MAX, hi = INT_MIN;
-    void add(int y) {
-        lo = y < lo ? y : lo;
-        hi = y > hi ? y : hi;
-    }
-    // The segment from a to b inside the column: a included, b not.
+    void add(int v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    // The segment from a to b along the column or row: a included, b not.
     void addSegment(int a, int b) {
         if (b > a)
             add(a), add(b - 1);
         else if (b < a)
             add(b + 1), add(a);
     }
-    void flush(const PixelBuffer &buf, int x, uint32_t argb) {
+    void clear() { lo = INT_MAX, hi = INT_MIN; }
+    void flushColumn(const PixelBuffer &buf, int x, uint32_t argb) {
         if (lo <= hi) rasterColumn(buf, x, lo, hi, argb);
-        lo = INT_MAX, hi = INT_MIN;
-    }
+        clear();
+    }
+    void flushRow(const PixelBuffer &buf, int y, uint32_t argb) {
+        if (lo <= hi) rasterRow(buf, lo, hi, y, argb);
+        clear();
+    }
+};
+
+// Horizontal segments of one row gathered into one span. Each segment covers its start, so
+// the span has no holes as long as every segment starts where the one before it ended; the
+// caller flushes when the line leaves the row at an angle.
+struct RowRun {
+    int y = 0;
+    Span xs;
+    void add(const PixelBuffer &buf, int row, int xa, int xb, uint32_t argb) {
+        if (row != y) flush(buf, argb);
+        y = row;
+        xs.addSegment(xa, xb);
+    }
+    void flush(const PixelBuffer &buf, uint32_t argb) { xs.flushRow(buf, y, argb); }
 };
 
 constexpr int kChunk = 256;
@@ -209,10 +249,12 @@
 // index of the first point that does not (or n). Every point with a later different point
 // is covered, so a column's run of points covers the span from its lowest to its highest
 // point; only the stretch's last run may end on uncovered points and is redone segment by
-// segment.
+// segment. Steps from column to column along one row are gathered into one horizontal span,
+// which is drawn when the line goes on in another row or leaves at an angle.
 int64_t drawNearStretch(const PixelBuffer &buf, const float *xs, const float *ys, int64_t first, int64_t n,
                         const PointMapping &map, uint32_t argb) {
     int px[kChunk], py[kChunk];
+    RowRun row;
     int col = toPixel(map.X(xs[first])), prevY = toPixel(map.Y(ys[first]));
     int lo = prevY, hi = prevY;
     int64_t runStart = first;
@@ -235,8 +277,16 @@
                 lo = y < lo ? y : lo;
                 hi = y > hi ? y : hi;
             } else {
-                rasterColumn(buf, col, lo, hi, argb);
-                rasterSegment(buf, col, prevY, x, y, argb);
+                if (y == prevY) {
+                    // The step covers its start (col, prevY), so the column needs drawing only
+                    // when it spans more than that one pixel.
+                    if (lo != hi) rasterColumn(buf, col, lo, hi, argb);
+                    row.add(buf, y, col, x, argb);
+                } else {
+                    row.flush(buf, argb);
+                    rasterColumn(buf, col, lo, hi, argb);
+                    rasterSegment(buf, col, prevY, x, y, argb);
+                }
                 col = x, lo = y, hi = y;
                 runStart = i + k;
             }
@@ -253,7 +303,9 @@
         last.addSegment(a, b);
         a = b;
     }
-    last.flush(buf, col, argb);
+    last.flushColumn(buf, col, argb);
+    // A row span still pending leaves out the end of its last step, so it is exact as it is.
+    row.flush(buf, argb);
     return i;
 }
 
